The scripted Redis server keeps the socket and the thread of each finished connection until the server itself is destroyed. A test with many reconnects therefore piles them up. Once the process is out of descriptors, the server silently stops accepting for good. A client that ends only its sending side also never sees the server's end of the stream.

Please make a finished connection give back its socket promptly and its thread by the time the next client has been accepted. A temporary shortage of descriptors should only delay new clients. Replies already sent must still reach the client before the end of the stream, and the connection count must still cover all accepted connections.

The cost of a connection is paid back in one place today, the destructor. It copies `peers_`, shuts every descriptor down, then goes through the peers, joining each thread and only then calling `::close` on its descriptor. `Serve` at best calls `::shutdown` on its own descriptor and returns. So a connection that ended long ago still occupies a descriptor, an unjoined thread and an entry in `peers_`.

The comment on `Peer` gives the reason: if `Serve` closed the descriptor itself, the number could be reused while somebody still uses it. That danger is real. The destructor calls `::shutdown(peer->fd, SHUT_RDWR)` on its copied list without holding the lock. If a connection thread had closed its descriptor meanwhile, that call could hit an unrelated socket that was given the same number, perhaps one belonging to the client under test.

The accumulation matters because of how `AcceptLoop` treats errors. It returns on every `accept4` error except `EINTR` and `ECONNABORTED`. Suppose the process limit is 1024 descriptors and a test opens and closes connections one after another. Each closed client leaves one server descriptor behind, so somewhat before connection 1024 `accept4` fails with `EMFILE`. The loop returns, and later clients can still enter the listen queue but nobody ever answers them. The test would then probably show a client time-out, which says nothing about the cause.

There is a smaller effect in the same area. When `recv` returns 0, `Serve` returns without any shutdown. A client that ends only its sending side and then reads until the end of the stream waits until the server object is destroyed. The paths for `action->close` and for `ProtocolError` do shut the socket down, so the way a connection ends depends on which path was taken.

I want one ending for all the normal exits of `Serve`. The thread function can call `Serve(peer)` and then `peer->End(mutex_)`, so each `return` in `Serve` leads to the same steps, and the two `::shutdown` calls in `Serve` are no longer needed. The class declaration stays as it is, because `Peer` is only declared there and defined here, so I can give it member functions freely.

The reuse danger is solved by a rule about who touches `fd`. Only the connection's own thread changes it, and it does so with `mutex_` held: it closes the descriptor and sets `fd` to -1 in the same critical section. Its own reads need no lock, since no other thread writes the field. The destructor reads the field under the lock and skips -1, so any number it shuts down is still open and still belongs to that peer.

This moves the wake-up of the blocked threads into the locked block of the destructor, ahead of joining the acceptor. That is safe because `stopping_` is set in the same block, and `AcceptLoop` checks it under the lock before it adds a peer. No connection can slip in after the wake-up. The joins stay outside the lock, and they have to, because each connection thread now takes the lock once more at its very end.

Closing earlier brings a trap that a plain `::close` at the end of the thread would fall into. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the client lose data it has not read yet. Take a client that pipelines two requests in separate packets, where the script answers the first with `Drop("$5\r\nab")`. If the second request arrives after the last `recv`, it sits unread in the socket. Today the shutdown lets the client read `$5\r\nab` and then the end of the stream, while an immediate close could give it a connection reset.

For that reason `EndStream` shuts the socket down in both directions and then reads until `recv` returns no more data. After the shutdown `recv` does not block: it hands out what has already arrived and then returns 0. With the input empty, the close is an orderly one, and the client in this example gets the same bytes and the same end as before. The reading happens before the lock is taken, so it holds up nobody else.

The thread cannot join itself, so somebody else has to. Detaching it is the obvious shortcut, but then the destructor could no longer wait for a thread that is still about to use `mutex_`. Instead, `AcceptLoop` takes the ended peers out of `peers_` after each accepted client and joins them after releasing the lock. A peer whose `fd` is -1 has nothing left to do but return, so the join is short. The threads of connections that ended after the last accept wait for the destructor, and the number of these cannot exceed the number of connections that were open together around that accept.

Each peer must be joined exactly once, and the list settles that. `AcceptLoop` removes the ended peers under the lock, and the destructor swaps the whole list out under the lock, so a peer belongs to one or the other. If the destructor runs while `AcceptLoop` is joining some ended peers, `acceptor_.join()` waits for that to finish. The freshly accepted peer cannot be among the ended ones, because its thread needs the lock to set `fd` to -1 and `AcceptLoop` still holds it.

Prompt closing makes a shortage rarer but does not exclude it, because other parts of the process use descriptors too. With `EMFILE` or `ENFILE` the waiting client stays in the listen queue, so trying again is the right response now that ended connections free descriptors. An immediate retry would spin, so I pause for 10 milliseconds with the lock released. `stopping_` is tested before the error, so a server that is destroyed during a shortage still leaves the loop after at most one pause. Other unexpected errors still end the loop.

Consider a client that connects, sends `PING`, reads `+PONG` and closes, 600 times in a row. Under the present lines the server holds 600 descriptors and 600 unjoined threads afterwards. Under the new lines the thread of each connection closes its descriptor right after `recv` returns 0, so once the last thread is done none of these descriptors is open, and the few threads left over are joined by the next accept or the destructor. `accepted_` is still incremented for every client that gets a peer, so the count is 600 either way, which matters because tests of reconnecting compare `ConnectionsAccepted()` with their number of attempts.

Three tests would pin this down. One sends a request, ends only its sending side and expects the reply followed by the end of the stream while the server is still alive. One runs several hundred short connections, allows the last thread a moment and checks that the number of open descriptors in the process is back near its starting value. One pipelines more input than a single `recv` takes, has the script drop the first request with a partial reply, and expects that partial reply and an orderly end instead of a reset. The destructor should also be exercised with one idle client and one ended client, as these take the two branches of the `fd` check.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP server on a loopback port that answers Redis requests from a script, or with standard
  * answers where the script gives none. An accept thread starts one thread for each connection,
- * which parses requests, logs them and writes the replies. mutex_ guards the peer list, the
- * request log, the connection count and the stopping flag. The script runs outside that lock, so
- * with several connections it can be called on several threads at once.
+ * which parses requests, logs them and writes the replies. When a connection ends, its thread
+ * closes the descriptor at once; the thread itself is joined after the next client is accepted, or
+ * by the destructor. mutex_ guards the peer list, the peers' descriptors, the request log, the
+ * connection count and the stopping flag. The script runs outside that lock, so with several
+ * connections it can be called on several threads at once.
  */
 #include "support/redis/ScriptedServer.h"
 
@@ -26,6 +28,21 @@
 
 // A pause between the pieces of a split reply, so that they arrive as separate reads.
 constexpr auto chunkPause = std::chrono::milliseconds(2);
+
+// A pause before the next accept when the process or the system has no descriptor left.
+constexpr auto descriptorPause = std::chrono::milliseconds(10);
+
+// Ends a connection in both directions and empties its input, so that the descriptor can be closed
+// without harm to the client, which still reads all that was sent and then the end of the stream.
+void EndStream(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    // Closing a socket with unread input resets the connection, and a reset can cost the client
+    // replies it has not read yet. After the shutdown recv does not block: it returns what has
+    // already come and then 0.
+    char unread[4096];
+    while (::recv(fd, unread, sizeof unread, 0) > 0) {
+    }
+}
 
 // A chunk of 0 sends everything in one piece; otherwise 10 bytes with a chunk of 4 go out as 4, 4
 // and 2 with a pause before the second and third. Returns false once the connection takes no more.
@@ -62,11 +79,31 @@
     return out;
 }
 
-// The descriptor is closed by the server's destructor after the thread is joined. Serve just shuts
-// it down, so its number cannot be reused while the thread still reads from it.
+// One connection and the thread that serves it. Only that thread changes fd, and it holds the
+// server's mutex_ while it does, so it may read fd without the lock. Any other thread needs the
+// lock: without it, the number could be closed already and given to an unrelated file or socket.
 struct ScriptedServer::Peer {
-    int fd;
+    int fd;  // -1 once the connection has ended
     std::thread thread;
+
+    // The last step of the peer's own thread. Nothing but its return may follow, since whoever
+    // sees fd at -1 can join the thread at once.
+    void End(std::mutex& mutex) {
+        EndStream(fd);
+        std::lock_guard lock(mutex);
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Moves the peers whose connection has ended out of the list and returns them. The caller
+    // holds the lock for this call and joins their threads after releasing it.
+    static std::vector<std::shared_ptr<Peer>> TakeEnded(std::vector<std::shared_ptr<Peer>>& peers) {
+        const auto firstEnded = std::partition(peers.begin(), peers.end(),
+                                               [](const std::shared_ptr<Peer>& peer) { return peer->fd >= 0; });
+        std::vector<std::shared_ptr<Peer>> ended(firstEnded, peers.end());
+        peers.erase(firstEnded, peers.end());
+        return ended;
+    }
 };
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
@@ -91,20 +128,20 @@
     std::vector<std::shared_ptr<Peer>> peers;
     {
         std::lock_guard lock(mutex_);
-        // Set under the same lock as the copy of the list. AcceptLoop checks the flag under that
-        // lock before it adds a peer, so none can be missing from the copy.
+        // Set under the same lock that the list is taken under. AcceptLoop checks the flag under
+        // that lock before it adds a peer, so no peer can be added afterwards.
         stopping_ = true;
-        peers = peers_;
+        peers.swap(peers_);
+        // Wakes the threads blocked in recv. Under the lock a descriptor that is not -1 is still
+        // open and still this peer's.
+        for (const auto& peer : peers)
+            if (peer->fd >= 0) ::shutdown(peer->fd, SHUT_RDWR);
     }
     ::shutdown(listener_, SHUT_RDWR);  // wakes accept
-    // Joined without the lock, which AcceptLoop and Serve need in order to finish.
+    // Joined without the lock, which AcceptLoop and the peers' threads need in order to finish.
+    // Peers that AcceptLoop has taken off the list are joined there.
     acceptor_.join();
-    // Wakes the threads blocked in recv, all of them before the first join.
-    for (const auto& peer : peers) ::shutdown(peer->fd, SHUT_RDWR);
-    for (const auto& peer : peers) {
-        peer->thread.join();
-        ::close(peer->fd);
-    }
+    for (const auto& peer : peers) peer->thread.join();
     ::close(listener_);
 }
 
@@ -113,12 +150,20 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // Saved at once, because later calls may change errno.
         const int error = errno;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (fd < 0 || stopping_) {
             if (fd >= 0) ::close(fd);
+            if (stopping_) return;
+            // Without a free descriptor the client stays in the listen queue. Connections that end
+            // give theirs back, so a later attempt can succeed.
+            if (error == EMFILE || error == ENFILE) {
+                lock.unlock();
+                std::this_thread::sleep_for(descriptorPause);
+                continue;
+            }
             // An interrupted call or a connection dropped before it was accepted is no reason to
-            // stop; other errors end the loop.
-            if (stopping_ || (error != EINTR && error != ECONNABORTED)) return;
+            // stop either; other errors end the loop.
+            if (error != EINTR && error != ECONNABORTED) return;
             continue;
         }
         // Without this the system could hold back small pieces and merge them, undoing the split
@@ -128,9 +173,16 @@
         ++accepted_;
         auto peer = std::make_shared<Peer>(Peer{fd, {}});
         peers_.push_back(peer);
-        // The lock is still held, so the destructor cannot copy a peer whose thread is not yet
+        // The lock is still held, so the destructor cannot take a peer whose thread is not yet
         // set.
-        peer->thread = std::thread([this, peer] { Serve(peer); });
+        peer->thread = std::thread([this, peer] {
+            Serve(peer);
+            peer->End(mutex_);
+        });
+        const auto ended = Peer::TakeEnded(peers_);
+        lock.unlock();
+        // These threads have nothing left to do but return, so the joins are short.
+        for (const auto& past : ended) past->thread.join();
     }
 }
 
@@ -164,13 +216,10 @@
                 if (action->hold) continue;
                 const bool written = WriteAll(peer->fd, held, action->chunk);
                 held.clear();
-                if (!written || action->close) {
-                    ::shutdown(peer->fd, SHUT_RDWR);
-                    return;
-                }
+                // Peer::End, which follows every return from here, ends the connection.
+                if (!written || action->close) return;
             }
         } catch (const ProtocolError&) {
-            ::shutdown(peer->fd, SHUT_RDWR);
             return;
         }
     }
